The knowledge of which COLLADA transformation elements exist, how many values each takes, how each becomes a matrix and which ones are refused is spread over several separate name comparisons. They can drift apart: an accepted name that lacks its own matrix construction is silently treated as a matrix element. Bring this knowledge together in a single place, so that recognising, refusing, validating and building a transformation all rely on the same definition. Loading must not change: the same elements are accepted, skew and lookat are still refused, and matrices and error messages stay identical.

The set of transformation elements is written down more than once today. `kAccepted` holds the four names translate, rotate, scale and matrix with their value counts. `transform_of` compares three of those names again to choose a construction. The names skew and lookat appear as literals in `is_transform_element` and once more in the loop of `read_node_transform`. Nothing ties these places together except the care of whoever touches them next.

The weakest point is the end of `transform_of`. Any name that is not translate, rotate or scale falls through to `matrix_from_rows`, which is correct only because matrix happens to be the one remaining entry in `kAccepted`. If somebody added a fifth accepted name with its own count and forgot the matching branch, the compiler would accept it. The count check would then pass for the new element, and its floats would be interpreted as a row-by-row matrix of 16, which they are not. The comment above the function admits this fallback, but a comment does not prevent the mistake.

The refused names have a similar problem. If skew became supported, its literal would have to go from the test at the top of the loop, an entry would have to go into `kAccepted`, and the extra comparison in `is_transform_element` would become redundant. Missing the first of these leaves the element refused although the table claims to accept it. That is a lot of coordination for a fact that is really one row of data.

So I want one table, `kKinds`, with a row for each of the six known names. A row carries the name, the number of floats and a pointer to the function that builds the matrix from them. The type of that pointer is `MatrixBuilder`, and `matrix_from_rows` already has the right signature, so it can stand in the matrix row directly. Translate, rotate and scale each get a small function that does what their branch in `transform_of` does now, and `transform_of` itself is no longer needed.

For skew and lookat the builder is `nullptr`, which means that the element is known but refused. I prefer this to a separate boolean, because a boolean could contradict the pointer: a row could claim to be supported and still have nothing to call. With the pointer as the only signal, a row can be used exactly when it can build something. The count in those two rows is 0 and has no meaning, because the refusal comes before any text is parsed; the comment on the struct member says so.

I considered an enum with a switch, since compilers can warn about an unhandled enumerator. It would still leave the names and counts in one place and the constructions in another, and it would add a third list in the form of the enum. Putting an assertion at the end of `transform_of` would catch the fallthrough, but only at run time and only for a document that contains the new element. A plain function pointer is enough here, because none of the constructions needs any state, and it lets the table stay `constexpr`.

I also considered implementing skew and lookat while I am here. That would change which documents load, and it deserves its own decision about conventions, lookat in particular. Keeping the refusal makes this a pure restructuring that can be judged on one question: whether every input gives the same answer as before. Afterwards, supporting either element comes down to writing its builder and filling in its row.

Lookup moves into `find_kind`, which returns the matching row or a null pointer. `is_transform_element` becomes a test for a non-null result, which gives true for the same six names as now. That matters outside this function too, because the animation reader uses it on child elements to decide what it marks as ignored, and skew and lookat have to keep counting as transformations there.

In `read_node_transform` the inner loop over the table disappears. An element that `find_kind` does not know is skipped with `continue`, which matches today's behaviour, where the inner loop simply finds no equal name. A row without a builder produces the existing skew and lookat message and returns false. Otherwise the text is parsed, the count is compared and the result is multiplied on the right, in the same order as now. The scene reader checks the returned bool, so both failure paths must keep returning false as well as reporting.

Take a translate child with the text "1 2 3". At present its name is compared with skew and lookat, then found in `kAccepted`, the three floats match the count of 3, and `transform_of` compares the name once more before it calls `Matrix4::translation` with (1, 2, 3). With the table, `find_kind` returns the translate row, the same count check passes, and the row's builder makes the same call with the same three values. The product with the running matrix is therefore identical.

Take a rotate child with the text "0 0 1", where the angle is missing. The present lines parse three floats, compare them with 4, report "Invalid number of <rotate> values." and return false. The new lines read the same 4 and the same name from the row, so the message and the result do not change. A skew child is refused whatever its text holds, both now and afterwards, since neither version reaches the parser for it.

Two details of the language need attention. The table has to come after the builders, because its initialiser takes their addresses, while the struct can stay where it is above `matrix_from_rows`. `rotation_matrix` is called from the rotate builder before its definition, which works because the header declares it, just as the present branch relies on. With no `std::strcmp` left, `<cstring>` has no purpose here, and `<cstddef>` is the fitting header for the `size_t` in the struct.

Tests should pin down the behaviour and not the table. One case per accepted element with a correct count would compare the result with the matching `Matrix4` or `rotation_matrix` call, and one with a wrong count would check the exact message. For the matrix element, 16 distinct values would show that the order of rows and columns survives. Skew and lookat should each return false with the existing text and still satisfy `is_transform_element`, and an unrelated child such as `instance_geometry` should leave the transform alone and fail that check. A node with a translate followed by a rotate, compared with the explicit product, would confirm that document order still decides the result.

@@ -4,6 +4,7 @@
  * and multiplies each translate, rotate, scale or matrix element into the running matrix on the
  * right. It refuses skew and lookat and ignores all other children. Rotations arrive as an axis
  * and an angle in degrees, which kDegreesToRadians converts before the sine and cosine are taken.
+ * The table kKinds is the one list of transform elements: their names, value counts and builders.
  */
 #include "assets3d/collada_node_transform.h"
 
@@ -11,7 +12,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "assets3d/collada_report.h"
@@ -25,15 +26,19 @@
 // Degrees-to-radians factor (pi / 180) as a float.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Makes the matrix of one element from its floats. The caller has already checked their count
+// against the element's TransformKind.
+using MatrixBuilder = Matrix4 (*)(const std::vector<float>& values);
+
+// One transformation element of COLLADA. A kind without a builder is known but refused.
 struct TransformKind {
     const char* name;
+    // The exact number of floats the element's text must hold; meaningless without a builder.
     size_t values;
+    MatrixBuilder build;
 };
 
-// Each accepted element name with the exact number of floats its text must hold.
-constexpr std::array<TransformKind, 4> kAccepted{{{"translate", 3}, {"rotate", 4}, {"scale", 3}, {"matrix", 16}}};
-
-// A COLLADA matrix is written row by row.
+// The builder for <matrix>: a COLLADA matrix is written row by row.
 Matrix4 matrix_from_rows(const std::vector<float>& values) {
     // Example: the value at index 6 (row 1, column 2 in the text) lands at at(1, 2).
     Matrix4 matrix;
@@ -43,48 +48,62 @@
     return matrix;
 }
 
-// The caller has already checked the count, so v holds the 3, 4 or 16 floats its kind needs; any
-// kind other than translate, rotate or scale is read as a matrix.
-Matrix4 transform_of(const char* kind, const std::vector<float>& v) {
-    if (std::strcmp(kind, "translate") == 0)
-        return Matrix4::translation({v[0], v[1], v[2]});
-    if (std::strcmp(kind, "rotate") == 0)
-        return rotation_matrix({v[0], v[1], v[2]}, v[3]);
-    if (std::strcmp(kind, "scale") == 0)
-        return Matrix4::scaling({v[0], v[1], v[2]});
-    return matrix_from_rows(v);
+Matrix4 matrix_from_translate(const std::vector<float>& values) {
+    return Matrix4::translation({values[0], values[1], values[2]});
+}
+
+// The axis comes first, the angle in degrees last.
+Matrix4 matrix_from_rotate(const std::vector<float>& values) {
+    return rotation_matrix({values[0], values[1], values[2]}, values[3]);
+}
+
+Matrix4 matrix_from_scale(const std::vector<float>& values) {
+    return Matrix4::scaling({values[0], values[1], values[2]});
+}
+
+// Every transformation element a node may carry, including the refused ones.
+constexpr std::array<TransformKind, 6> kKinds{{
+    {"translate", 3, matrix_from_translate},
+    {"rotate", 4, matrix_from_rotate},
+    {"scale", 3, matrix_from_scale},
+    {"matrix", 16, matrix_from_rows},
+    {"skew", 0, nullptr},
+    {"lookat", 0, nullptr},
+}};
+
+// The row of kKinds with the given element name, or nullptr for any other element.
+const TransformKind* find_kind(std::string_view name) {
+    for (const TransformKind& kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
 bool is_transform_element(std::string_view name) {
-    for (const TransformKind& kind : kAccepted)
-        if (name == kind.name)
-            return true;
     // Also true for skew and lookat, although read_node_transform refuses them.
-    return name == "skew" || name == "lookat";
+    return find_kind(name) != nullptr;
 }
 
 bool read_node_transform(const TiXmlElement& node, Matrix4& transform, ColladaReport& report) {
     // Starts from a default Matrix4, so a node without transform children ends with that matrix.
     transform = Matrix4();
     for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        const char* name = child->Value();
-        if (std::strcmp(name, "skew") == 0 || std::strcmp(name, "lookat") == 0) {
+        const TransformKind* kind = find_kind(child->Value());
+        if (kind == nullptr)
+            continue;
+        if (kind->build == nullptr) {
             report.error("<skew> and <lookat> transformations not supported.");
             return false;
         }
-        for (const TransformKind& kind : kAccepted) {
-            if (std::strcmp(name, kind.name) != 0)
-                continue;
-            const std::vector<float> values = parse_float_list(element_text(*child));
-            if (values.size() != kind.values) {
-                report.error(format_message("Invalid number of <%1> values.", kind.name));
-                return false;
-            }
-            // Each element is multiplied on the right, in document order.
-            transform = transform * transform_of(kind.name, values);
+        const std::vector<float> values = parse_float_list(element_text(*child));
+        if (values.size() != kind->values) {
+            report.error(format_message("Invalid number of <%1> values.", kind->name));
+            return false;
         }
+        // Each element is multiplied on the right, in document order.
+        transform = transform * kind->build(values);
     }
     return true;
 }
